The paragraph budget in CaptureTextBudget has two limits, a paragraph count and a total size, but only the size rule is shared. `fitting` and `capacity` each repeat the paragraph limit check, the running total and the count of entries taken. A change to how the budget is applied therefore has to be made twice, and the two functions can drift apart even though they are meant to agree on where a payload stops. Please state the budget rule once and have both functions rely on it. The counts they return today must not change.

`fitting` and `capacity` answer the same question for two kinds of input: how many leading entries go into a payload. The comment at the top says they agree on the limit because they share one cost helper. That is true of the size limit alone. `afterEntry` compares the candidate total with `kMaxSelectionLength`, but the comparison with `kMaxParagraphs` stands in each loop, before the helper is called.

The bookkeeping is repeated as well. Each function declares `taken` and `total`, passes both to `afterEntry`, stores the returned total and increments `taken`. `afterEntry` depends on the two values moving together, because it adds `kSeparator` only when `taken` is above zero. A loop that updated one value and not the other would charge the wrong amount, and nothing in the helper would catch it. Nothing is miscounted today, so this is about the structure and not about a wrong result.

I want the state and the rule in one place, so I replace `afterEntry` with a small local struct, `Budget`, that holds `taken` and `total` and has one operation, `take`. It checks the paragraph limit, computes the cost, checks the size limit, and updates both members only when the entry is accepted. Each public function then creates a `Budget`, offers entries in order, stops at the first refusal and returns `taken`.

The other obvious route is to have `capacity` build a vector of id and text pairs and call `fitting`. That would also leave one rule, but it would copy every text merely to measure it, including texts far beyond the point where the budget runs out. A template that takes a callable for the id would avoid the copies, yet it costs more to read than the two short loops that remain. What those loops still differ in is exactly what should differ: one has its ids given, the other generates them.

The arithmetic stays as it is. For two entries "p1" and "p2" with 10-unit texts, the present lines compute 2 + 10 + 24 = 36 for the first and 36 + 36 + 2 = 74 after the second, so `fitting` returns 2. Under the new lines `total` goes through the same 36 and 74 inside `take`, and `taken` ends at 2.

The size boundary must not move either. An entry with id "p1" and a text of 99974 ASCII letters costs exactly 100000, which is the maximum and is accepted, because the comparison is strictly greater than. One more letter gives 100001. Today `afterEntry` returns `nullopt` for it and the loop returns 0; with the new lines `take` returns false before touching either member, the loop breaks, and `budget.taken` is still 0.

Order matters in two places. The paragraph limit has to be checked before the text is measured, as it is now, so that an entry past that limit does not cost a length computation. In `capacity` the id is generated from `budget.taken`, which is right only because the loop stops at the first refusal, so the number taken always equals the index of the current text. I keep the comment that says so. The generated string is a temporary passed as a `string_view`, which is safe because it lives until the call to `take` has finished and `Budget` stores no view.

With the present constants the paragraph limit cannot actually be reached. Even an entry with an empty id and an empty text costs 24, plus 2 after the first, so the size limit stops the run at 3846 entries, short of 4000. I keep the check regardless, because it is a documented limit and would take effect as soon as the overhead fell or the size limit rose far enough. That is also a good reason to have it in a single place: a mistake in one of two copies would go unnoticed by any test that runs with today's values.

The existing tests already pin down what matters here: the 99974 and 99975 boundary, an empty list giving 0, and `capacity` giving 3159 for 5000 one-letter texts and 3261 for 5000 empty ones. A useful addition would compare `capacity` on a list of texts with `fitting` on the same texts paired with their `paragraphID` values, since agreement between the two is the point. The signatures stay the same, so `CaptureTextRun.cpp`, which returns the result of `fitting`, needs no change. The comment at the top does, because it names a shared cost helper that no longer describes how the two functions agree.

@@ -1,7 +1,7 @@
 /*
  * Turns paragraphs into the ids, grid boxes and counts a payload is built from. Both counting
- * functions walk their input from the start and share one cost helper, so they agree on the limit;
- * they differ only in whether ids are given or generated.
+ * functions offer their input from the start to a Budget, which applies both limits, so they agree
+ * on where to stop; they differ only in whether ids are given or generated.
  */
 #include "CaptureText/CaptureTextBudget.h"
 
@@ -16,15 +16,24 @@
 constexpr std::size_t kEntryOverhead = 24;
 constexpr std::size_t kSeparator = 2;
 
-// Cost of an entry of these lengths, added to the running total.
-std::optional<std::size_t> afterEntry(std::size_t total, std::size_t taken, std::string_view id, std::string_view text) {
-    // With id "p1" and a 10-unit text the cost is 2 + 10 + 24 = 36; a second such entry brings the
-    // total to 36 + 36 + 2 = 74. A total of exactly the maximum still fits.
-    const std::size_t cost = text::utf16Length(id) + text::utf16Length(text) + kEntryOverhead;
-    const std::size_t candidate = total + cost + (taken > 0 ? kSeparator : 0);
-    if (candidate > kMaxSelectionLength) return std::nullopt;
-    return candidate;
-}
+// The leading run of entries taken so far: how many, and what they cost together.
+struct Budget {
+    std::size_t taken = 0;
+    std::size_t total = 0;
+
+    // Takes the entry when both limits allow it; otherwise leaves the budget as it is.
+    bool take(std::string_view id, std::string_view text) {
+        if (taken == kMaxParagraphs) return false;
+        // With id "p1" and a 10-unit text the cost is 2 + 10 + 24 = 36; a second such entry brings
+        // the total to 36 + 36 + 2 = 74. A total of exactly the maximum still fits.
+        const std::size_t cost = text::utf16Length(id) + text::utf16Length(text) + kEntryOverhead;
+        const std::size_t candidate = total + cost + (taken > 0 ? kSeparator : 0);
+        if (candidate > kMaxSelectionLength) return false;
+        total = candidate;
+        ++taken;
+        return true;
+    }
+};
 }  // namespace
 
 std::string paragraphID(std::size_t index) { return "p" + std::to_string(index + 1); }
@@ -49,32 +58,22 @@
 }
 
 std::size_t fitting(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::size_t taken = 0;
-    std::size_t total = 0;
+    Budget budget;
     for (const auto& [id, text] : entries) {
-        if (taken == kMaxParagraphs) return kMaxParagraphs;
-        const auto next = afterEntry(total, taken, id, text);
         // Stops at the first entry that does not fit; a shorter one later is not tried, as the
         // result counts a leading run.
-        if (!next) return taken;
-        total = *next;
-        ++taken;
+        if (!budget.take(id, text)) break;
     }
-    return taken;
+    return budget.taken;
 }
 
 std::size_t capacity(const std::vector<std::string>& texts) {
-    std::size_t taken = 0;
-    std::size_t total = 0;
+    Budget budget;
     for (const std::string& text : texts) {
-        if (taken == kMaxParagraphs) return kMaxParagraphs;
         // No text is skipped, so the number taken is also this text's index.
-        const auto next = afterEntry(total, taken, paragraphID(taken), text);
-        if (!next) return taken;
-        total = *next;
-        ++taken;
+        if (!budget.take(paragraphID(budget.taken), text)) break;
     }
-    return taken;
+    return budget.taken;
 }
 
 }  // namespace qel::CaptureTextBudget
